The decimation plan tests run the shared table on a plot of one fixed width, pixel columns 60 to 1259. The choice between polyline and columns is meant to follow points per pixel, but with one width it cannot be told apart from a rule that looks only at the axis range. Please cover narrower and wider plots in both table-driven tests, including a plot that starts at pixel 0 and the exact switch-over density on a narrow one. Also pin down what the columns hold when a series only just reaches, or just misses, either edge of the plot.

The shared table gives each case an axis, a series and an expected mode, and both table-driven tests build their mapping and plan from the constants FirstColumn and LastColumn. So the plot is 1200 columns wide in every row, and only the axis range and the series vary. The mode test is called ModeFollowsPointsPerPixel, but points per pixel is a ratio, and the table moves only one half of it.

That leaves a real hole. With 1199 pixel steps fixed, two points per pixel is the same thing as an axis span of 2398. A plan that compared the span with 2398 and ignored the width would satisfy the row that marks the switch to Columns, and the denser rows as well. The header says the plan depends on density, through DensePointsPerPixel at 2.0, so the tests should fail for a plan that loses the pixel side of that ratio.

The clearest demonstration is to keep a range and change the plot. The range {0, 2398} expects Columns on columns 60 to 1259, because 2398 over 1199 is exactly 2. On columns 0 to 3838 the same range gives 2398 over 3838, about 0.62 points per pixel, so the expected mode is Polyline. In the other direction, {500, 1500} is about 0.83 points per pixel over 1199 steps, which is sparse, and 2.5 over the 400 steps from column 40 to column 440, which is dense.

I also want the threshold itself checked on a second width. Over 400 steps, {0, 800} is exactly two per pixel, and its scale of 0.5 is exact in binary, so the comparison does not hinge on rounding. {0, 799} gives 1.9975 and has to stay Polyline. These two rows bracket the switch more tightly than the existing pair, whose lower member sits at about 1.67, and together they show that the boundary moves with the plot instead of staying near 2398.

To carry the plot, PlanCase gains a first and a last column that default to the present constants. The existing rows then read as they do now and keep their meaning, and only the rows that need another plot state one. The alternative is to spell out the columns in every row, but that would touch all the old rows to repeat the same two numbers. The constants have to move above the struct, because its default member initializers use them.

The tiling test has to follow the case too, not just the mode test. Its mapping, its starting index, its loop bounds and its last visible index all come from the plot, so every one of them must read the case's columns. If one stayed on the constants, a narrow row would compare spans from one plot with edges from another. The assertions themselves stay as strict as they are: contiguous spans, both end points rounding to their column, and the last visible index reached.

Rounding needs care when I choose the new numbers. The test compares lround of toPixel with the spans the plan returns, so an index that lands on a half pixel through inexact arithmetic could go either way. I therefore pick widths where that cannot happen: 400 over 1000, 400 over 799 and 3838 over 2398 all reduce to fractions with an odd denominator, so no index sits on a half pixel. The 400 over 800 row does have such ties, but its arithmetic is exact, and lround carries them to the right as the test expects.

Starting a plot at pixel 0 is worth having for its own sake. The left edge of the first column is then at pixel -0.5, and toValue gives about -0.31 there for the {0, 2398} range. The ceiling of that is 0, so index 0 opens the first column. No index of that series lies at a negative pixel, so the row does not touch the fact that lround sends -0.5 to -1. That row is also sparse enough to leave many columns empty between points, which the loop already skips.

The second gap is at the plot's edges. The tiling test ends with EXPECT_GT(covered, 0), so it cannot accept a series with nothing on the plot, and such a case does not belong in the shared table. A separate test can state it directly. The header describes columnPoints as the points whose x rounds to the column, clipped to the series, so a series that lies outside the plot has to leave its columns empty rather than have its nearest point pulled in.

I take an axis of 10'000 to 20'000 over columns 40 to 440, which is 25 indices per column. Half a pixel is then 12.5 indices, so the first column begins at 9987.5 and the last one ends at 20'012.5. A series ending at 9'987 must show nothing, and one ending at 9'988 must put exactly one point in column 40, even though that index is below the axis minimum. On the right, a series starting at 20'012 puts one point in column 440, and one starting at 20'013 puts none.

For those four series I compare the count in each edge column and require every column between them to be empty. I compare counts and isEmpty rather than whole spans where nothing is expected, because TIndexSpan treats any first greater than last as empty and the header does not promise which such pair comes back. Checking the inner columns matters as well: a stray point in column 41 would otherwise go unnoticed while both edge counts looked right.

I leave polylinePoints out of the edge cases. The header promises one point beyond each edge of the axis range, but it does not say what a series lying wholly outside that range should give, and a test should not settle that by guessing. The comment at the top needs correcting along with the code, since it fixes the columns at 60 to 1259 and counts two further tests. The comment on the constants should say that they are now the default plot.

@@ -1,9 +1,10 @@
 /*
- * Checks the decimation plan that maps a series of integer indices onto pixel columns 60 to 1259
- * of an axis mapping. One shared table of axes and series drives two tests. The first checks that
+ * Checks the decimation plan that maps a series of integer indices onto the pixel columns of a
+ * plot. One shared table of axes, series and plot columns drives two tests. The first checks that
  * the plan chooses polyline or per-column mode from how dense the points are. The second checks
- * that the per-column spans tile the visible indices with no gaps or overlaps. Two more tests fix
- * the one-point overhang of the polyline span and the behaviour under a huge axis range.
+ * that the per-column spans tile the visible indices with no gaps or overlaps. Three more tests fix
+ * the edge columns of a series that barely reaches the plot, the one-point overhang of the polyline
+ * span and the behaviour under a huge axis range.
  */
 #include "chart/TDecimationPlan.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
+// The default plot, used wherever a case names no columns of its own. It spans 1200 columns, which
+// is 1199 pixel steps from edge to edge.
+constexpr int FirstColumn = 60;
+constexpr int LastColumn = 1259;
+
 struct PlanCase {
     const char* name;
     TChartRange axis;
     TIndexSpan series;
     TDecimationPlan::Mode mode;
+    int firstColumn = FirstColumn;
+    int lastColumn = LastColumn;
 };
-
-// The plot spans 1200 columns, which is 1199 pixel steps from edge to edge.
-constexpr int FirstColumn = 60;
-constexpr int LastColumn = 1259;
 
 // From "just under two per pixel" to "two per pixel" the axis grows from 2000 to 2398 values; over
 // 1199 steps that is about 1.67 against exactly 2, and the expected mode switches to columns at
@@ -34,6 +38,12 @@
     {"whole log", {0, 66'846'719}, {0, 66'846'719}, TDecimationPlan::Mode::Columns},
     {"series shorter than axis", {-10'000, 90'000}, {20'000, 43'199}, TDecimationPlan::Mode::Columns},
     {"live chart, shifted indices", {100'000, 143'199}, {100'000, 143'199}, TDecimationPlan::Mode::Columns},
+    // Other plot widths move the switch: 400 pixel steps reach two per pixel at 800 values, while
+    // over 3838 steps even 2398 values stay sparse.
+    {"thousand points, narrow plot", {500, 1500}, {0, 66'846'719}, TDecimationPlan::Mode::Columns, 40, 440},
+    {"just under two per pixel, narrow plot", {0, 799}, {0, 5000}, TDecimationPlan::Mode::Polyline, 40, 440},
+    {"two per pixel, narrow plot", {0, 800}, {0, 5000}, TDecimationPlan::Mode::Columns, 40, 440},
+    {"wide plot from pixel 0", {0, 2398}, {0, 5000}, TDecimationPlan::Mode::Polyline, 0, 3838},
 };
 
 } // namespace
@@ -42,7 +52,8 @@
 {
     for (const PlanCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const TDecimationPlan plan(TAxisMapping(c.axis, FirstColumn, LastColumn), FirstColumn, LastColumn, c.series);
+        const TDecimationPlan plan(TAxisMapping(c.axis, c.firstColumn, c.lastColumn), c.firstColumn, c.lastColumn,
+                                   c.series);
         EXPECT_EQ(plan.mode(), c.mode);
     }
 }
@@ -51,14 +62,14 @@
 {
     for (const PlanCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        const TAxisMapping mapping(c.axis, FirstColumn, LastColumn);
-        const TDecimationPlan plan(mapping, FirstColumn, LastColumn, c.series);
+        const TAxisMapping mapping(c.axis, c.firstColumn, c.lastColumn);
+        const TDecimationPlan plan(mapping, c.firstColumn, c.lastColumn, c.series);
         // A point belongs to the first column once its pixel rounds to it, so the first visible
         // index is the first one at or right of half a pixel before that column, clamped to the
         // series.
-        qint64 expectedNext = std::max(c.series.first, qint64(std::ceil(mapping.toValue(FirstColumn - 0.5))));
+        qint64 expectedNext = std::max(c.series.first, qint64(std::ceil(mapping.toValue(c.firstColumn - 0.5))));
         qint64 covered = 0;
-        for (int column = FirstColumn; column <= LastColumn; ++column) {
+        for (int column = c.firstColumn; column <= c.lastColumn; ++column) {
             const TIndexSpan points = plan.columnPoints(column);
             if (points.isEmpty())
                 continue;
@@ -74,9 +85,37 @@
         // minus one drops a point exactly on that edge, because lround would carry it into the
         // next column.
         const qint64 lastVisible =
-            std::min(c.series.last, qint64(std::ceil(mapping.toValue(LastColumn + 0.5))) - 1);
+            std::min(c.series.last, qint64(std::ceil(mapping.toValue(c.lastColumn + 0.5))) - 1);
         EXPECT_EQ(expectedNext, lastVisible + 1);
         EXPECT_GT(covered, 0);
+    }
+}
+
+TEST(DecimationPlan, SeriesNearThePlotEdgeReachesOnlyTheEdgeColumn)
+{
+    // 400 pixel steps over 10'000 values give 25 indices per column. The edge columns reach half a
+    // pixel beyond the axis, so the first one starts at 9987.5 and the last one ends at 20'012.5.
+    constexpr int firstColumn = 40;
+    constexpr int lastColumn = 440;
+    const TAxisMapping mapping({10'000, 20'000}, firstColumn, lastColumn);
+    const struct {
+        const char* name;
+        TIndexSpan series;
+        qint64 inFirstColumn;
+        qint64 inLastColumn;
+    } cases[] = {
+        {"ends left of the first column", {0, 9'987}, 0, 0},
+        {"ends on the first column's first point", {0, 9'988}, 1, 0},
+        {"starts on the last column's last point", {20'012, 30'000}, 0, 1},
+        {"starts right of the last column", {20'013, 30'000}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecimationPlan plan(mapping, firstColumn, lastColumn, c.series);
+        EXPECT_EQ(plan.columnPoints(firstColumn).count(), c.inFirstColumn);
+        EXPECT_EQ(plan.columnPoints(lastColumn).count(), c.inLastColumn);
+        for (int column = firstColumn + 1; column < lastColumn; ++column)
+            EXPECT_TRUE(plan.columnPoints(column).isEmpty()) << "column " << column;
     }
 }
 
